The scan benchmark times an entry that selects everything and one with a name filter and a size limit, but not an entry that selects by file type. Type selection can therefore become slow without any figure showing it. Please time a scan with a type filter as well, against the same peers and the same 1.5 target. The result line of each filtered scan should also say how many of the files found were selected, because a filter that rejects nothing in the corpus measures something different from one that rejects a lot. The line for the unfiltered scan stays as it is.

Scan takes a bool, Filtered, so the benchmark knows two kinds of directory entry. One selects everything. The other sets FFilter to exclude "*.o|*.tmp|*~" and limits the size to files smaller than 64 << 20 bytes. TExtensionList has a second text filter, EFilter, which works on file types: when it is on, a scan sorts every type it finds into the Include or the Exclude list. Scan never turns EFilter on, so no figure covers that work.

There is a second gap in what the filtered line tells the reader. Scan copies TCount into Files, and TCount counts the files found, whether selected or not. The number selected is in ICount, which Scan drops. The filtered Line call passes no extra text either. Someone reading the ratio cannot tell whether the masks rejected half of the corpus or nothing at all, and the two cases probably cost different amounts of work.

A second bool next to Filtered would allow combinations that nobody measures and would make calls such as Scan(corpus, false, true, ...) hard to read. I prefer a small enumeration with one value per kind of entry. For the results, a third output reference would lengthen every call, so a small struct holding the files found, the files selected and the selected bytes is tidier. Both stay in the anonymous namespace, so no other file is affected.

For the type filter I use fmExclude with "o|tmp|h*". This mixes plain types with a wildcard, and h* has a fair chance of hitting something in a real file tree. EFilter works on the type and not on the file name, so the masks carry no "*." in front. Types are held in upper case, but masks ignore the case of a to z, so lower-case masks do the job. I keep the size limit out of this entry, because otherwise the new figure would mix two causes and a slowdown would be harder to place.

Take main.o, index.html and README as example inputs. Their types are O, HTML and "<ohne>". Under the present lines they only ever meet an entry without filters or the name filter, which rejects main.o. With the type filter, O matches the mask o and HTML matches h*, so both are excluded, while README matches none of the masks and stays selected. If a corpus held just these three small files, the name filter's line would end with "selects 2 of 3 files" and the type filter's line with "selects 1 of 3 files". Today the name filter's line ends without any such text.

The two filtered measurements differ only in the kind of entry and the label, so one lambda in main can serve both. It should hold its own totals and not reuse those of the unfiltered scan. If every filtered scan failed, shared totals would still hold the unfiltered counts, and the line would claim that all files were selected. Fresh totals give "selects 0 of 0 files" in that case, which is plainly not a result. The corpus line keeps reading the totals of the unfiltered scan, so its file count and megabytes mean what they mean now.

Each call of MeasureAgainst runs find and du again in turn with our scan. I keep that for the type filter and do not reuse the peer times of an earlier figure, because the ratio is judged on pairs taken close together, and figures taken minutes apart on a shared machine are not comparable. The price is that the benchmark takes longer, with one more set of runs for our scan and both peers. The header comment names the kinds of entry that are measured, so it has to mention the type filter and the selected counts too.

This program is itself a measurement, so checking it means running it on a small corpus folder whose contents are known. The output should have one corpus line and three result lines, with the type filter last. The unfiltered line should still carry only the peak memory text. Both filtered lines should give the same number of files found, and their selected counts should match a count made by hand from the masks and the size limit.

@@ -1,7 +1,9 @@
 // Speed of the source scan on real data, beside the peer tools measured in
 // the same run: a scan of every file of the corpus (counts, bytes and type
-// lists of one directory entry that selects everything, and of one with a
-// name filter and a size limit) against "find DIR -type f" and "du -s DIR".
+// lists of one directory entry that selects everything, of one with a name
+// filter and a size limit, and of one with a type filter) against
+// "find DIR -type f" and "du -s DIR". The lines of the filtered scans also
+// say how many of the files found the entry selects.
 // Target: the scan takes at most 1.5 times as long as the slower of the two.
 //
 // The data is the full benchmark corpus (bench/corpus.bash), built once into
@@ -17,18 +19,30 @@
 
 namespace {
 
-bool Scan(const QString &Root, bool Filtered, qint32 &Files, qint64 &Bytes) {
+// What the scanned entry selects by.
+enum class Filter { None, NameAndSize, Type };
+
+struct Totals {
+  qint32 files = 0;     // found, selected or not
+  qint32 selected = 0;  // passed the filters
+  qint64 bytes = 0;     // of the selected files
+};
+
+bool Scan(const QString &Root, Filter By, Totals &Found) {
   TBackupTaskModel task;
   TExtensionList e;
   e.SPath = Root;
-  if (Filtered) {
+  if (By == Filter::NameAndSize) {
     e.FFilter.SetMode(fmExclude);
     e.FFilter.SetFilter(QStringLiteral("*.o|*.tmp|*~"));
     e.SizeLimits = {szSmaller, 0, 64 << 20};
+  } else if (By == Filter::Type) {
+    // Masks for the type alone, without the dot.
+    e.EFilter.SetMode(fmExclude);
+    e.EFilter.SetFilter(QStringLiteral("o|tmp|h*"));
   }
   if (!ScanDirEntry(task, e, nullptr)) return false;
-  Files = e.TCount;
-  Bytes = e.IBytes;
+  Found = {e.TCount, e.ICount, e.IBytes};
   return true;
 }
 
@@ -43,9 +57,8 @@
   }
   const int runs = BenchRuns();
   const auto none = [] {};
-  qint32 files = 0;
-  qint64 bytes = 0;
-  Scan(corpus, false, files, bytes);  // warm the page cache
+  Totals found;
+  Scan(corpus, Filter::None, found);  // warm the page cache
   const std::vector<Peer> peers{
       Peer{none,
            [&] {
@@ -61,14 +74,20 @@
   };
   const char *names[] = {"find -type f (slower)", "du -s (slower)"};
   const std::vector<Paired> all = MeasureAgainst(
-      runs, none, [&] { return Scan(corpus, false, files, bytes); }, peers, true);
+      runs, none, [&] { return Scan(corpus, Filter::None, found); }, peers, true);
   std::printf("corpus %s: %d files, %.1f MB; find %.3f s, du %.3f s; %s\n", qPrintable(corpus),
-              files, bytes / 1e6, all[0].peer.seconds, all[1].peer.seconds,
+              found.files, found.bytes / 1e6, all[0].peer.seconds, all[1].peer.seconds,
               qPrintable(MachineLine()));
   Line("scan of every file", all[slower(all)], names[slower(all)], 1.5, 0,
        QStringLiteral("peak %1 MiB").arg(all[0].ours.peakKiB / 1024));
-  const std::vector<Paired> filtered = MeasureAgainst(
-      runs, none, [&] { return Scan(corpus, true, files, bytes); }, peers, false);
-  Line("scan with name and size filter", filtered[slower(filtered)], names[slower(filtered)], 1.5);
+  const auto filteredScan = [&](const char *what, Filter by) {
+    Totals part;
+    const std::vector<Paired> r = MeasureAgainst(
+        runs, none, [&] { return Scan(corpus, by, part); }, peers, false);
+    Line(what, r[slower(r)], names[slower(r)], 1.5, 0,
+         QStringLiteral("selects %1 of %2 files").arg(part.selected).arg(part.files));
+  };
+  filteredScan("scan with name and size filter", Filter::NameAndSize);
+  filteredScan("scan with type filter", Filter::Type);
   return 0;
 }
